Finding shown windows and bringing one to the front takes more reading than the work deserves. The list of shown windows is built through a second, throwaway list, and the per-process match in WindowsOfProgram hides a store inside a conditional expression. BringToFront spells out the click on a target's band and the attached SetForegroundWindow in one nested body, so its order of attempts is hard to see. Please simplify these parts so that each step reads plainly. Results, window order, waiting times and the conditions for clicking must stay as they are for callers.

I start with what the window code does today. ShownTopLevelWindows keeps two vectors, all and shown. EnumWindows fills all through CollectWindow, which pushes every window it is given, and a loop then copies the visible ones into shown. Nothing but that loop reads all, so the first vector exists only because the callback does not test visibility itself.

The loop in WindowsOfProgram has a different awkwardness. It remembers in matches whether a process belongs to the wanted program, which is worthwhile because ProcessFileName probably has to open the process to learn its name. However, the lookup is a find, a comparison with end(), and a conditional expression whose last operand assigns to matches[process] and yields the assigned value. A reader has to notice that a store happens inside the initializer of a const bool, and the map is searched twice for a new process.

BringToFront is the hardest to follow. It has two ways to bring a window forward: a click on the band of a target, and SetForegroundWindow with this thread's input attached to the thread in front. Both are written out in full, with the rectangle arithmetic and the attach and detach calls beside the decisions. The wait after the click is the last of three nested conditions, and falling through any of those conditions leads to the second way. That fallback is the important rule, yet the layout does not state it.

For the enumeration, I let the callback test IsWindowVisible and push only the windows that pass. I rename it CollectShownWindow, since the old name would no longer say what it collects. EnumWindows then fills shown directly. Windows arrive in the order in which the callback is called, and skipping some of them leaves the relative order of the others alone, so the returned vector has the same order. Visibility is now read during the enumeration instead of just after it, which matters only for a window that changes at that very moment, and the present loop already has that kind of race.

For the cache, try_emplace expresses the intent directly: it finds the entry or creates it, and says which of the two happened. A new entry begins as false and is assigned the result of SameText at once, before anything reads it. I considered removing the map and comparing names for every window, which would be shorter still. That would repeat the name lookup for each window of a process with several, so I keep one lookup per process and change only how it is written.

Suppose the shown windows belong to processes 40, 40 and 52, and only process 40 runs the wanted program. At present, the first window misses in find, the conditional stores true for 40, and the window is kept. The second finds true, and the third stores false and is dropped. With try_emplace, the first window reports added as true and gets true from SameText, the second reports added as false and reuses that value, and the third is added and set to false. Both versions keep the first two windows in the same order and ask for two process names.

In BringToFront I move each way of coming forward into a helper of its own. ClickTargetBand computes the point, checks with WindowFromPoint that the target shows there, and clicks. It returns false without clicking when another window is over the point. The result means only that a click was made, not that the window came forward, because deciding that remains the job of inFront. SetForegroundAttached holds the thread ids, the attachment and its release. Neither helper waits, so both calls to PumpUntil stay in BringToFront, where the time limit is known.

An alternative is a small class that attaches the input in its constructor and detaches in its destructor. With a single user and a single call between attaching and detaching, such a class would be longer than the code it protects. A plain function also makes it clear that the attachment ends before the final wait starts, as it does now. That order should not change, because pumping messages with two input queues joined would be a different situation.

The short-circuit order in the new condition carries the old nesting. For a window that is not a target, target is false, so no point is computed and nothing is clicked. For a covered target, ClickTargetBand returns false and PumpUntil is not called, so no time is spent waiting for a click that was never made. If the click was made but inFront does not hold in time, the condition is false and SetForegroundAttached follows. Once the opening check has found the window not yet in front, only a click that brings the window forward returns true early.

The time limits are worth checking with numbers. With a timeoutMs of 10000, which the switch measurement passes, an uncovered target gets a click and up to 2000 ms of waiting, and after a failure the attached attempt gets the full 10000 ms. With a timeoutMs of 500, the first wait is limited to 500 ms and the second is again 500 ms. The std::min call and the final PumpUntil keep these values in both forms. It may look odd that the total can exceed timeoutMs, but changing that would alter what callers get, so I leave it.

Nothing has to change for callers. The verb that brings a program forward by its file name takes the first window from WindowsOfProgram and hands it to BringToFront, so it depends on the list's order and on the boolean result, and both are kept. The helpers sit with the other internal functions near ProcessOf, so nothing new needs declaring in a header. The comment about a covered band moves to ClickTargetBand, next to the check it explains.

A test should pin down the behaviour at the branches. One case brings an uncovered target forward by its click, and another covers the band with a second window and expects the target to come forward without that window being clicked. A third uses an ordinary window, which goes straight to SetForegroundAttached. For the lookup, a program with two shown windows and one hidden window should yield exactly the two shown ones. These cases need a real desktop, so they probably belong in the end-to-end scenarios.

@@ -12,17 +12,15 @@
 
 namespace {
 
-BOOL CALLBACK CollectWindow(HWND window, LPARAM found) {
-    reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+BOOL CALLBACK CollectShownWindow(HWND window, LPARAM shown) {
+    if (IsWindowVisible(window))
+        reinterpret_cast<std::vector<HWND>*>(shown)->push_back(window);
     return TRUE;
 }
 
 std::vector<HWND> ShownTopLevelWindows() {
-    std::vector<HWND> all, shown;
-    EnumWindows(&CollectWindow, reinterpret_cast<LPARAM>(&all));
-    for (const HWND window : all)
-        if (IsWindowVisible(window))
-            shown.push_back(window);
+    std::vector<HWND> shown;
+    EnumWindows(&CollectShownWindow, reinterpret_cast<LPARAM>(&shown));
     return shown;
 }
 
@@ -30,6 +28,30 @@
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process;
+}
+
+// Clicks the top band of a target window. False, without a click, when the band does not show
+// at that point: another window over it would take the click.
+bool ClickTargetBand(HWND target) {
+    RECT client{};
+    GetClientRect(target, &client);
+    POINT band{client.right / 2, kTargetBandHeight / 2};
+    ClientToScreen(target, &band);
+    if (WindowFromPoint(band) != target)
+        return false;
+    ClickAt(band, Click::Left);
+    return true;
+}
+
+// SetForegroundWindow with this thread's input attached to the thread in front, for as long
+// as the call takes.
+void SetForegroundAttached(HWND window) {
+    const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
+    const DWORD self = GetCurrentThreadId();
+    const bool attached = front != 0 && front != self && AttachThreadInput(self, front, TRUE);
+    SetForegroundWindow(window);
+    if (attached)
+        AttachThreadInput(self, front, FALSE);
 }
 
 std::map<HWND, int>& EventCounts() {
@@ -60,12 +82,10 @@
     std::vector<HWND> found;
     std::map<DWORD, bool> matches;
     for (const HWND window : ShownTopLevelWindows()) {
-        const DWORD process = ProcessOf(window);
-        const auto known = matches.find(process);
-        const bool match = known != matches.end()
-                               ? known->second
-                               : (matches[process] = SameText(ProcessFileName(process), fileName));
-        if (match)
+        const auto [match, added] = matches.try_emplace(ProcessOf(window));
+        if (added)
+            match->second = SameText(ProcessFileName(match->first), fileName);
+        if (match->second)
             found.push_back(window);
     }
     std::stable_partition(found.begin(), found.end(),
@@ -96,24 +116,10 @@
     const auto inFront = [&] {
         return GetForegroundWindow() == window && (!target || TargetActivatedAt(window) != earlier);
     };
-    if (target) {
-        RECT client{};
-        GetClientRect(window, &client);
-        POINT band{client.right / 2, kTargetBandHeight / 2};
-        ClientToScreen(window, &band);
-        // Only where the band shows: another window over it would take the click.
-        if (WindowFromPoint(band) == window) {
-            ClickAt(band, Click::Left);
-            if (PumpUntil(inFront, std::min<DWORD>(timeoutMs, 2000)))
-                return true;
-        }
-    }
-    const DWORD front = GetWindowThreadProcessId(GetForegroundWindow(), nullptr);
-    const DWORD self = GetCurrentThreadId();
-    const bool attached = front != 0 && front != self && AttachThreadInput(self, front, TRUE);
-    SetForegroundWindow(window);
-    if (attached)
-        AttachThreadInput(self, front, FALSE);
+    if (target && ClickTargetBand(window) &&
+        PumpUntil(inFront, std::min<DWORD>(timeoutMs, 2000)))
+        return true;
+    SetForegroundAttached(window);
     return PumpUntil(inFront, timeoutMs);
 }
 
